When a decoder asks the byte cursor for more bytes than its frame has left, the outcome depends on where the 64 KiB blocks happen to fall. If the frame's last bytes are already held, they are used up, as with a short read at the end of the file. If some are not yet read, the cursor stops at the end of the held bytes, and later small reads still succeed. For requests of up to one block, running out of the frame should leave the cursor at the frame's end, or at the end of a file that ends sooner, so that damaged frames decode the same wherever they lie.

`RefillCursor` is where a request ends up when the held bytes do not cover it. Its first test compares `cursor.limit - CursorPosition(cursor)` with `count`, and when the limit leaves less than `count` it goes straight to `TookEnough`. That function sets `cursor.next = cursor.end` and returns false. The intent, as its comment says, is that a request that cannot be served uses up the bytes there are, just as a short read of the file would.

The trouble is that `cursor.end` is the held bytes cut at the limit, not the limit itself. When the block already reaches the limit the two agree, and the position lands on the limit. When it does not, the position lands at the end of whatever was read so far, and bytes between there and the limit are still waiting. The next small request then fits before the limit, passes the first test, triggers a read and succeeds.

Take a block that starts at file offset 0 with 65536 bytes held, a position of 65530, a limit of 65546 and a request for 20 bytes. The limit leaves 16, so the present code gives up and moves to 65536. A single-byte request after that is served the byte at 65536, although the frame should count as exhausted. Had the same frame lain entirely inside the block, the position would be 65546 and the byte would be refused. A cursor that has nothing held shows it more plainly: at 100 with a limit of 104, a request for 8 bytes fails and the position stays at 100.

So the right question before giving up is not whether the limit leaves room for `count`, but whether there is anything before the limit that has not been read. I put that in `HoldsToLimit`, which is true when `cursor.limit - cursor.blockStart` is at most `cursor.filled`. If it is true, no read can add a servable byte, and `TookEnough` gives the right answer at once. Otherwise the refill goes ahead even when the request is bound to fail, and `TookEnough` then uses up everything to the limit.

The tempting shortcut is to set the position to the limit without reading. That is wrong for a truncated file, where the limit comes from a frame size and the file ends before it. With the first example and a file of 65540 bytes, a short read would stop at 65540, not at 65546. Reading finds that out by itself: 6 unread bytes are kept, 4 arrive, and the position becomes 65540. The position matters beyond the cursor, because the frame decoder finishes with `SettleFilePosition`, which puts the kernel file there.

One read is always enough to reach the limit in the failing case. The limit is then less than `count` away, `count` is at most `BYTE_CURSOR_BLOCK_SIZE`, and a whole block is requested behind the unread bytes. In the first example the block restarts at 65530, the read begins at 65536, `CutAtLimit` sets `end` to 16, and the position becomes 65546. The cost is one kernel read on a request that fails anyway, and the bytes past the limit stay in the buffer, where a move to the following frame can probably use them.

The bookkeeping around the read deserves tidying with this. `Restart` empties the block and `RefillCursor` then patches `filled` back to the kept count after doing the `memmove` itself. I fold these steps into `DropServedBytes`, so that the block is consistent as soon as it returns and the read can simply use `cursor.filled` as its destination offset. The comment claiming that the limit leaves room for `count` no longer holds, so it goes.

Some outcomes stay as they are. A count above the block size still reads nothing and uses up the held bytes, and so does a block with no room for another behind its unread bytes. A failed seek still leaves the unread bytes, cut at the limit, as all there is. A position at or past the limit makes `HoldsToLimit` true, because the position never exceeds the held bytes, so no read is spent on it.

A test should pin the position as well as the false result. I would cover a limit just behind a block boundary with a request that crosses both, a fresh cursor with a limit nearer than the request, and a file that ends between the held bytes and the limit. In each, a single-byte request afterwards must fail too. Repeating the first case with the whole frame already held should give the same position, which is the property this is about.

@@ -14,16 +14,29 @@
     cursor.end = std::max(end, cursor.next);
 }
 
-// Starts an empty block at the current position.
-void Restart(ByteCursor& cursor) {
+// Whether the held bytes reach the limit, so that reading on in the file would
+// add nothing that may be served.
+bool HoldsToLimit(const ByteCursor& cursor) {
+    return cursor.limit - cursor.blockStart <= cursor.filled;
+}
+
+// Starts the block at the current position: the unread bytes move to the
+// front, and the served ones are gone. Nothing is served until the block is
+// cut at the limit again.
+void DropServedBytes(ByteCursor& cursor) {
+    const uint32_t unread = cursor.filled - cursor.next;
+    std::memmove(cursor.block, cursor.block + cursor.next, unread);
     cursor.blockStart += cursor.next;
-    cursor.filled = cursor.next = cursor.end = 0;
+    cursor.filled = unread;
+    cursor.next = cursor.end = 0;
 }
 
 // Whether count bytes can be served; when they cannot, the bytes there are
 // are used up, as a short read of the file would use them up.
 bool TookEnough(ByteCursor& cursor, uint32_t count) {
     if (cursor.end - cursor.next >= count) return true;
+    // After a refill this is the limit, or the end of a file that ends sooner;
+    // only a failed kernel call leaves it short of both.
     cursor.next = cursor.end;
     return false;
 }
@@ -46,23 +59,23 @@
 }
 
 bool RefillCursor(ByteCursor& cursor, uint32_t count) {
-    if (count > BYTE_CURSOR_BLOCK_SIZE || cursor.limit - CursorPosition(cursor) < count) {
+    const uint32_t unread = cursor.filled - cursor.next;
+    const bool roomForBlock = unread <= BYTE_CURSOR_HELD_SIZE - BYTE_CURSOR_BLOCK_SIZE;
+    if (count > BYTE_CURSOR_BLOCK_SIZE || !roomForBlock || HoldsToLimit(cursor)) {
         return TookEnough(cursor, count);
     }
-    // The unread bytes (fewer than count: the limit leaves room for count)
-    // move to the front, and a whole block is read behind them.
-    const uint32_t kept = cursor.filled - cursor.next;
-    if (kept > BYTE_CURSOR_HELD_SIZE - BYTE_CURSOR_BLOCK_SIZE) return TookEnough(cursor, count);
-    std::memmove(cursor.block, cursor.block + cursor.next, kept);
-    Restart(cursor);
-    cursor.filled = kept;
-    const int64_t readFrom = cursor.blockStart + kept;
+    // A whole block is read behind the unread bytes, also when the limit
+    // leaves less than count: the bytes up to the limit are then used up
+    // wherever the block ended, and a file that ends before the limit shows
+    // where it ends.
+    DropServedBytes(cursor);
+    const int64_t readFrom = cursor.blockStart + cursor.filled;
     if (readFrom > INT32_MAX ||
         KernelFileSeek(cursor.file, static_cast<int32_t>(readFrom), KERNEL_SEEK_SET) < 0) {
         CutAtLimit(cursor);
         return TookEnough(cursor, count);
     }
-    const int32_t got = KernelFileRead(cursor.file, cursor.block + kept,
+    const int32_t got = KernelFileRead(cursor.file, cursor.block + cursor.filled,
                                        static_cast<int32_t>(BYTE_CURSOR_BLOCK_SIZE));
     if (got > 0) cursor.filled += static_cast<uint32_t>(got);
     CutAtLimit(cursor);
